When a test leaves a folder in its home without write or search permission, the clean-up after that test silently leaves that folder and its contents on disk. The test's home should still be removed completely in that case, so that test runs leave no leftovers behind.

OnTestEnd calls fs::remove_all on g_home with an error code, never looks at that code, and then clears g_home. Deleting a file requires write and search permission on the folder that holds it. If a test takes those permissions away, for example to check how the program handles a read-only folder, remove_all reports an error and the content stays. Once g_home is cleared, the path is lost too, so nothing here tries again.

Suppose a test ends with a folder locked of mode 0500 in its home, holding a.txt, and the tests run as an ordinary user. Today remove_all cannot unlink a.txt, ec is set, and both locked and a.txt remain. With the change, the set ec leads to a pass that raises locked to 0700, and a second remove_all can then delete a.txt, locked and the home itself. A folder of mode 0000 goes the same way, provided its permissions are changed before it is listed, because listing needs read permission.

I want the repair in the listener rather than in each test, because a test that fails an assertion early may never reach its own chmod back. I run it only after a failed removal, so a home that can be deleted at once takes the same path as today. The walk has to keep an order: each folder must be opened before the iterator enters it. It must also use symlink_status, so that a link to a folder outside the home does not cause permissions to change there. Files need no change, since their own mode does not prevent deletion.

Every call in the walk that touches the disk takes an error code, and the second removal does too, so the hook still does not throw when something cannot be removed for another reason. A check has to look after OnTestEnd has run: one test can lock a nested folder and remember its path, and a later one can expect that path to be gone. Run as root, such a check proves little, because root normally bypasses these permissions.

@@ -21,6 +21,18 @@
 namespace {
 
 fs::path g_home;
+
+// Gives the owner full access to dir and to every folder below it, so that their entries can be
+// deleted. Each folder is opened before it is listed. Links are not followed: they may lead out of
+// the test folder.
+void OpenFolders(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) OpenFolders(it->path());
+  }
+}
 
 class FreshHomeListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -50,6 +62,11 @@
     // listener.
     std::error_code ec;
     if (!g_home.empty()) fs::remove_all(g_home, ec);
+    if (ec) {
+      // The test may have left a folder without write or search permission.
+      OpenFolders(g_home);
+      fs::remove_all(g_home, ec);
+    }
     g_home.clear();
   }
 };
